The hubs and authorities tests check weights only on networks of edges, where exchanging the two roles goes unnoticed, and the 2-mode weights only for line values of 1 and 0. The scaling step has no test of its own, and the marking step is tried only over a whole weight list. Please add hand-worked cases for arcs, for 2-mode lines of unequal values, and for scaling and marking inside part of a list. The existing weight checks should also cover the length of the result, so that a wrong direction, an ignored value or a missized vector is caught.

The weight checks in these tests use networks of edges. For an edge the direction of a line plays no part, so each vertex collects over the same lines as a hub and as an authority. The comment in the star test says it plainly: going back, the centre collects 1 from each of four leaves, a leaf collects 4 from the centre, and the hub weights come out equal again. Nothing there separates a correct program from one that follows lines against their direction.

The remedy is networks made of arcs, small enough to work out by hand. I want four: arcs out of a centre, arcs into a centre, two senders with two receivers, and a directed ring. In the first three, each vertex is either purely a sender or purely a receiver, so the two weight vectors have zeros in complementary places. In the ring every vertex sends once and receives once, so all weights should be equal.

Take the five-vertex case with arcs from vertex 1 to vertices 2 to 5. Starting from equal hub weights, the centre collects nothing as an authority and each leaf collects the same amount. The authority weights are therefore (0, 0.5, 0.5, 0.5, 0.5), since four equal values of 0.5 have length 1. Only the centre sends, so the hub weights are (1, 0, 0, 0, 0). If the two directions were exchanged, these two vectors would swap and the case would fail. With edges in place of the arcs, the same exchange changes nothing.

These networks also suit a power iteration because they settle at once. After the first pass the hub vector is already the fixed point, so the expected numbers do not depend on the stopping rule. The ring keeps equal weights because each vertex collects from exactly one other vertex. That makes a tolerance of 1e-12, the one the star test already uses, safe here too.

The partition deserves a check in the same cases. The star test establishes that class 2 means both roles and class 3 means a hub only. I compare the vertices of class 3 and of class 2 with the expected lists, which also shows that a pure authority gets neither number. I do not assert which number a pure authority gets, because the existing expectations for a 1-mode network do not state it. In the ring, one hub and one authority are asked for, and the first of equal weights wins both, so vertex 1 alone has class 2.

Several calls run in one test, and the vectors pile up in the state. The star test shows that a call makes the hub vector first and the authority vector second, with the second one current. In the loop I therefore take the last two vectors instead of fixed positions. I do not need to reset the state between cases.

For 2-mode networks the question is whether line values reach the weights with the right size. The zero-value case shows only that a value of 0 contributes nothing. I choose values that are products of a row factor and a column factor: rows 3 and 4, columns 5 and 12, giving 15, 36, 20 and 48. The weights must then be proportional to the factors, and since each side is scaled by itself they are 3/5, 4/5, 5/13 and 12/13.

That example can be followed by hand. From equal rows, the columns collect 35 and 84, which is 5 to 12. Going back with 5 and 12, the rows collect 507 and 676, which is 3 to 4. If the values were treated as 1, all four weights would be 1/sqrt(2). The marks would also differ: with the values, vertex 2 is the largest row and vertex 4 the largest column, while equal weights would pick vertices 1 and 3.

`NormalizeWeights` is declared in the header with a precise description, so it can be called directly. Its range matters because a 2-mode network scales rows and columns apart, and writing outside the range would damage the other side. A source of (9, 3, 4, 9) over positions 1 to 2 must give 0.6 and 0.8 there, and must leave the target's outer 7s alone. Including the outer 9s in the length would give other numbers, so that mistake shows as well.

The returned change needs old targets that are not all 0, otherwise it cannot be told from the largest new weight. With an old target of (0, 1) and a new one of (0.6, 0.8), the changes are 0.6 and 0.2, so the answer is 0.6 and not 0.8. A sign change from 0.6 to -0.6 gives 1.2, which pins down that the absolute difference is taken. A source of length 0 must give zeros and set the flag, and an empty range must return 0 and leave the target untouched. I leave the flag of the empty range unasserted, because its description does not settle that.

The marking step has the same concern about ranges. I place larger weights on both sides of the range 2 to 3 and start all marks at 7, a value the function never writes. Asking for one mark must choose vertex 3 with 0.3 and not vertex 1 with 0.9, while the outer 7s remain. Asking for none must clear just the inner two, and asking for five must mark both inner ones. The 7 makes an untouched slot distinguishable from both a cleared one and a marked one.

The present weight checks also have a smaller weakness: they loop over `p[v]` for a fixed span of vertices. A vector that claims six values for a five-vertex network passes the star test as long as the first five are right. I want to compare whole vectors, read through `dimen` in the same way as `Classes` reads a partition. Six values against five expected ones then fail on the size before any element is compared.

The comparison belongs in one small helper, since the arcs, the 2-mode values and the scaling step all need a tolerance. It asserts equal sizes first, so a short vector cannot cause a read past its end, and it names the element that differs. The zero-weight checks are exact today, and passing them through a tolerance would loosen them. For those I compare the whole vector with `EXPECT_EQ` against a vector of zeros, which keeps the exactness and adds the length.

I could instead add an arc to the existing star test, but its expected centralization belongs to that particular network and would no longer hold. Separate tests keep those checks as they are and let a failure say whether direction, values or ranges are at fault. The comment at the top should mention the new subjects, and `<utility>` and `<vector>` should be included directly because the new cases use pairs and vectors.

@@ -1,10 +1,13 @@
 // Hubs and authorities, and the important vertices of 2-mode networks: the
-// hand-worked star and complete networks, the centralization rule, the
-// marking of the largest weights, and networks whose products are all 0.
+// hand-worked star and complete networks, networks of arcs, lines of unequal
+// values, the centralization rule, the scaling of weights and the marking of
+// the largest ones, and networks whose products are all 0.
 #include "analysis/hubs.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store.h"
 #include "fixture.h"
@@ -19,6 +22,21 @@
 // Slot 0 of p holds no vertex, so the copy starts at slot 1 and the result lines up with vertices
 // 1 to dimen.
 std::vector<std::int32_t> Classes(const clu1& c) { return {c.p.begin() + 1, c.p.begin() + 1 + c.dimen}; }
+// The same for the weights of a vector.
+std::vector<double> WeightsOf(const vec& v) { return {v.p.begin() + 1, v.p.begin() + 1 + v.dimen}; }
+
+std::vector<int> VerticesOfClass(const clu1& c, std::int32_t wanted) {
+  std::vector<int> vertices;
+  for (int v = 1; v <= c.dimen; ++v)
+    if (c.p[v] == wanted) vertices.push_back(v);
+  return vertices;
+}
+
+// Equal lengths, and every element within 1e-12 of the expected one.
+void ExpectClose(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "element " << i;
+}
 
 TEST_F(Hubs, UnitStarGivesWeightsAndCentralization) {
   net1& g = Net(5);
@@ -31,9 +49,9 @@
   // With equal hub weights the centre collects 4 and each leaf 1, and the length of (4, 1, 1, 1,
   // 1) is sqrt(16 + 4) = sqrt(20). Going back, the centre collects 1 from each of four leaves and
   // a leaf collects 4 from the centre, so all hub weights are equal again.
-  EXPECT_NEAR(auth.p[1], 4 / std::sqrt(20.0), 1e-12);
-  for (int v = 2; v <= 5; ++v) EXPECT_NEAR(auth.p[v], 1 / std::sqrt(20.0), 1e-12);
-  for (int v = 1; v <= 5; ++v) EXPECT_NEAR(hubs.p[v], 1 / std::sqrt(5.0), 1e-12);
+  const double leaf = 1 / std::sqrt(20.0);
+  ExpectClose(WeightsOf(auth), {4 * leaf, leaf, leaf, leaf, leaf});
+  ExpectClose(WeightsOf(hubs), std::vector<double>(5, 1 / std::sqrt(5.0)));
   EXPECT_TRUE(ReportHas("         2 iterations."));
   // The authority weights differ from the largest by 4 * 3 / sqrt(20) = 2.68328 in all; dividing
   // by (4 - sqrt(4)) / sqrt(2) = 1.41421 gives 1.89737.
@@ -50,6 +68,41 @@
   EXPECT_TRUE(logged);
 }
 
+// With edges a vertex sends and receives over the same lines; only arcs tell
+// the two roles apart.
+TEST_F(Hubs, ArcsSeparateHubsFromAuthorities) {
+  struct Case {
+    const char* name;
+    int n;
+    std::vector<std::pair<int, int>> arcs;
+    std::vector<double> hubs, auth;
+    std::int32_t h, a;
+    std::vector<int> hubOnly, both;
+  };
+  const double r2 = 1 / std::sqrt(2.0), r3 = 1 / std::sqrt(3.0);
+  const Case cases[] = {
+      {"out of the centre", 5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}},
+       {1, 0, 0, 0, 0}, {0, 0.5, 0.5, 0.5, 0.5}, 1, 4, {1}, {}},
+      {"into the centre", 5, {{2, 1}, {3, 1}, {4, 1}, {5, 1}},
+       {0, 0.5, 0.5, 0.5, 0.5}, {1, 0, 0, 0, 0}, 4, 1, {2, 3, 4, 5}, {}},
+      {"two senders, two receivers", 4, {{1, 3}, {1, 4}, {2, 3}, {2, 4}},
+       {r2, r2, 0, 0}, {0, 0, r2, r2}, 2, 2, {1, 2}, {}},
+      // Every vertex sends once and receives once, so the first of equals is both.
+      {"a directed ring", 3, {{1, 2}, {2, 3}, {3, 1}}, {r3, r3, r3}, {r3, r3, r3}, 1, 1, {}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net1& g = Net(c.n);
+    for (const auto& [from, to] : c.arcs) Arc(g, from, to);
+    ASSERT_TRUE(ComputeHubsAuthorities(st, c.h, c.a));
+    // The vectors of the earlier cases stay in the list; the last two are of this one.
+    ExpectClose(WeightsOf(*st.Vectors[st.Vectors.size() - 2]), c.hubs);
+    ExpectClose(WeightsOf(*st.Vectors.back()), c.auth);
+    EXPECT_EQ(VerticesOfClass(*st.CurrentPartition, 3), c.hubOnly);
+    EXPECT_EQ(VerticesOfClass(*st.CurrentPartition, 2), c.both);
+  }
+}
+
 TEST_F(Hubs, CentralizationOnlyForUnitEdgesAndThreeOrMoreVertices) {
   struct Case {
     const char* name;
@@ -82,6 +135,35 @@
   ExpectNoNanInf();
 }
 
+TEST_F(Hubs, NormalizeWeightsKeepsToItsRange) {
+  struct Case {
+    const char* name;
+    std::vector<double> source, target, expected;  // scaled from 1 to 2
+    double change;
+  };
+  const Case cases[] = {
+      {"neighbours of the range", {9, 3, 4, 9}, {7, 0, 0, 7}, {7, 0.6, 0.8, 7}, 0.8},
+      {"change from the old target", {0, 3, 4}, {0, 0, 1}, {0, 0.6, 0.8}, 0.6},
+      {"change of sign", {0, -3, 4}, {0, 0.6, 0.8}, {0, -0.6, 0.8}, 1.2},
+  };
+  bool zero = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> target = c.target;
+    EXPECT_NEAR(NormalizeWeights(c.source, target, 1, 2, zero), c.change, 1e-12);
+    ExpectClose(target, c.expected);
+    EXPECT_FALSE(zero);
+  }
+  // An empty range changes nothing; a source of length 0 gives 0 and says so.
+  std::vector<double> target{7, 0.6, 0.8, 7};
+  EXPECT_EQ(NormalizeWeights({9, 3, 4, 9}, target, 2, 1, zero), 0);
+  EXPECT_EQ(target, (std::vector<double>{7, 0.6, 0.8, 7}));
+  zero = false;
+  NormalizeWeights({9, 0, 0, 9}, target, 1, 2, zero);
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(target, (std::vector<double>{7, 0, 0, 7}));
+}
+
 TEST_F(Hubs, MarkLargestWeightsCases) {
   struct Case {
     const char* name;
@@ -109,6 +191,18 @@
     std::vector<char> marks(w.size(), 1);
     MarkLargestWeights(w, 1, static_cast<int>(c.weights.size()), marks, c.k);
     EXPECT_EQ(std::vector<char>(marks.begin() + 1, marks.end()), c.marks);
+  }
+}
+
+TEST_F(Hubs, MarkLargestWeightsKeepsToItsRange) {
+  // Larger weights lie on both sides of the range 2..3; a mark of 7 is one never written.
+  const std::vector<double> w{0, 0.9, 0.2, 0.3, 0.8};
+  const std::pair<std::int64_t, std::vector<char>> cases[] = {
+      {0, {7, 7, 0, 0, 7}}, {1, {7, 7, 0, 1, 7}}, {5, {7, 7, 1, 1, 7}}};
+  for (const auto& [k, expected] : cases) {
+    std::vector<char> marks(w.size(), 7);
+    MarkLargestWeights(w, 2, 3, marks, k);
+    EXPECT_EQ(marks, expected);
   }
 }
 
@@ -122,7 +216,8 @@
   const vec& w = *st.CurrentVector;
   // Each side is scaled to length 1 by itself, hence sqrt(2) for the two rows and sqrt(3) for the
   // three columns.
-  for (int v = 1; v <= 5; ++v) EXPECT_NEAR(w.p[v], v <= 2 ? 1 / std::sqrt(2.0) : 1 / std::sqrt(3.0), 1e-12);
+  const double row = 1 / std::sqrt(2.0), column = 1 / std::sqrt(3.0);
+  ExpectClose(WeightsOf(w), {row, row, column, column, column});
   EXPECT_TRUE(ReportHas("         1 iterations."));
   EXPECT_EQ(Classes(*st.CurrentPartition), (std::vector<std::int32_t>{1, 0, 2, 2, 2}));
   EXPECT_EQ(w.vsebina, "1. Weights of N1 (5)");
@@ -141,18 +236,31 @@
   EXPECT_EQ(st.Partitions.size(), 1u);
 }
 
+TEST_F(Hubs, ImportantVerticesFollowLineValues) {
+  // Each value is a row factor (3, 4) times a column factor (5, 12), so the weights are these
+  // factors, each side scaled to length 1: sqrt(9 + 16) = 5 and sqrt(25 + 144) = 13.
+  net1& g = Net(4, 2);
+  Edge(g, 1, 3, 15);
+  Edge(g, 1, 4, 36);
+  Edge(g, 2, 3, 20);
+  Edge(g, 2, 4, 48);
+  ASSERT_TRUE(ComputeImportantVertices(st, 1, 1));
+  ExpectClose(WeightsOf(*st.CurrentVector), {3 / 5.0, 4 / 5.0, 5 / 13.0, 12 / 13.0});
+  EXPECT_EQ(Classes(*st.CurrentPartition), (std::vector<std::int32_t>{0, 1, 0, 2}));
+}
+
 // Mended: a side whose products are all 0 (no lines, or lines of value 0)
 // gets weights 0 and a report line instead of 0 / 0.
 TEST_F(Hubs, ZeroProductsGiveZeroWeights) {
   Net(3);
   ASSERT_TRUE(ComputeHubsAuthorities(st, 1, 1));
-  for (int v = 1; v <= 3; ++v) EXPECT_EQ(st.Vectors[1]->p[v], 0);
+  EXPECT_EQ(WeightsOf(*st.Vectors[1]), std::vector<double>(3, 0.0));
   EXPECT_TRUE(ReportHas(" Some weights are 0: all their products were 0."));
   net1& g = Net(4, 2);
   // The line exists but adds nothing to a product, so both sides sum to 0 just as without lines.
   Edge(g, 1, 3, 0);
   ASSERT_TRUE(ComputeImportantVertices(st, 1, 1));
-  for (int v = 1; v <= 4; ++v) EXPECT_EQ(st.CurrentVector->p[v], 0);
+  EXPECT_EQ(WeightsOf(*st.CurrentVector), std::vector<double>(4, 0.0));
   ExpectNoNanInf();
 }
 
